The picture modes of the command line cover two moments only: after "Convertir..." has ended, and once its progress is half way. The window cannot be pictured while "Fichier..." is still reading, nor at any other point of the export.

Add `--screenshot-at PERCENT PICTURE.png FILE.ged`, which pictures the export at PERCENT, and `--screenshot-reading PERCENT PICTURE.png FILE.ged`, which does so for a pass of the reading and writes no tables. PERCENT is a whole number from 0 to 100; anything else gives the usage text and status 2. `--screenshot` and `--screenshot-half` must keep working as they do, and the usage text must describe the new forms.

Today the moment of the picture is a single boolean, `halfWay`. When it is false, the picture comes after the export; when it is true, a handler on `ProgressShown` takes it as soon as `done * 2 < total` is no longer true. That test has two limits built in: the fraction is fixed at one half, and the `!exporting` part of the condition discards every progress report of the reading.

The reading is worth picturing because the window looks different then. I know from the panel that "Fichier..." reads "Annuler" while an operation runs and that most other commands are ignored. At present the picture modes give no way to capture that state during the reading. Someone who documents the window, or who checks its layout, needs it as much as the state during the export.

The first idea is to add another boolean for the reading next to `halfWay`. That gives a call with two flags whose combinations are not all meaningful, and it still leaves the fraction fixed. I prefer one optional value, a `PicturePoint`, that holds which operation is meant and a percentage. An empty optional means the picture is taken once the tables are written, so each of the four command-line forms maps to exactly one value.

The half-way form then becomes a special case, the export at 50. The new comparison is `done * 100 < total * point->percent`, and with 50 it accepts and rejects the same pairs as `done * 2 < total`, because both sides are merely multiplied by 50. The products are 64-bit, so even byte counts of very large files stay far from overflow.

Take an export of 1000 rows whose shown progress goes 300, 600, 800. Under the present lines, 300 gives 600 < 1000 and is skipped, then 600 gives 1200 and the picture is taken. With `--screenshot-at 25`, the report of 300 gives 30000 against 25000, so the picture is taken there. With `--screenshot-at 75`, 600 gives 60000 against 75000 and is skipped, and 800 gives 80000 and is taken. With `--screenshot-half`, the result is still 600.

Now take a reading pass over a file of 4000 bytes that reports 1000. The present handler returns at once, because `exporting` is still false. With `--screenshot-reading 25`, the comparison is 100000 < 100000, which is false, so the picture is taken at that report. The same report under `--screenshot-at 25` must be ignored, since it belongs to the reading. The condition `exporting == point->reading` does both: it skips whatever comes from the operation that was not asked for.

The reading consists of several passes, and `ProgressShown` gives `done` and `total` for one phase at a time. I therefore do not promise a percentage of the whole reading. The picture is taken at the first pass that is shown at the requested figure or beyond, and the usage text says "a pass over the file" for that reason. Combining the passes into one figure would need weights that the signal does not provide, and any weights I chose would be a guess.

Progress may never be shown at the requested figure, for example when the file cannot be opened and no pass begins. The step that follows the end of an operation then has to decide. For an export point, it presses "Convertir..." as it does now. For a reading point, it must not start the export, because that form promises to write no tables, so `step` skips that block and goes on to what follows it, where the picture is taken. The form therefore still produces a picture, one of the window after the reading has ended.

After a picture in the middle of an operation, the window is closed, and closing it asks the running work to stop. That holds for the reading as well as for the export, since the panel treats any running operation alike when the window wants to close. A stopped reading leaves nothing on disk. The comment beside `window.close()` speaks only of the export, so it has to name the operation in general. The comment about the message list also takes the export's size report for granted, which a picture of the reading does not contain.

With two more forms, and with a number to check, the chain of conditions in `main` would become long. I move the recognition of the arguments into `ParseScreenshot`, which returns a request or nothing. When it returns nothing, `main` falls through to the existing usage branch, so a wrong count, an unknown option and a bad percentage all print the usage on standard error and give status 2, while `--help` still goes to standard output with status 0.

The percentage is read with `toInt` and its success flag, then limited to 0 through 100. Without the flag, a word such as `half` would silently become 0 and give a picture at the first progress shown. A value above 100 could never be reached, so the picture would come at the end without any explanation. Rejecting both is clearer. The bounds themselves are useful: 0 means the first progress shown, and 100 means a phase shown as complete.

The shown progress comes from polling, so a small file can jump from nothing straight to the end. The picture is then taken at a figure above the requested one, just as `--screenshot-half` already behaves today. Slowing the work down to hit an exact figure would mean changing the operations themselves, which is out of proportion for a picture. The usage text therefore says "at PERCENT or more" for the reading, and it says what happens when the figure is not shown in time.

A test should run each new form on a small file and check that the picture exists and the status is 0. For `--screenshot-reading`, it should also check that no tables appear beside the file, both with a readable file and with one that does not exist. Calls with `-1`, `101` and `half` as the percentage should give status 2 and leave no picture. The two older forms should be run once more, to confirm that they still accept exactly two arguments after the option.

@@ -1,5 +1,5 @@
 // Entry point of the desktop program; with --screenshot it converts a file and saves a picture,
-// after the conversion or half way through it.
+// after the conversion, or part of the way through it or through the reading before it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
@@ -19,6 +19,8 @@
     "usage: brimsel\n"
     "       brimsel --screenshot PICTURE.png FILE.ged\n"
     "       brimsel --screenshot-half PICTURE.png FILE.ged\n"
+    "       brimsel --screenshot-at PERCENT PICTURE.png FILE.ged\n"
+    "       brimsel --screenshot-reading PERCENT PICTURE.png FILE.ged\n"
     "\n"
     "Without arguments: the desktop program.\n"
     "With --screenshot: starts the window, presses \"Fichier...\" (choosing FILE.ged) and,\n"
@@ -26,7 +28,12 @@
     "are written and quits. Message boxes go to standard error instead of the screen (the\n"
     "notice is left out); the tables are written beside FILE.ged.\n"
     "With --screenshot-half: the same, but the picture is taken as soon as the window shows\n"
-    "\"Convertir...\" past half way; the window is then closed, which stops the tables.\n";
+    "\"Convertir...\" past half way; the window is then closed, which stops the tables.\n"
+    "With --screenshot-at: the same as --screenshot-half, at PERCENT (0 to 100) instead of\n"
+    "half way.\n"
+    "With --screenshot-reading: only \"Fichier...\" is pressed, and the picture is taken as\n"
+    "soon as a pass over the file is shown at PERCENT or more; no tables are written.\n"
+    "With either, an operation that ends before PERCENT is shown is pictured at its end.\n";
 
 // Seams that need no one at the screen: the given file is chosen, boxes become lines on
 // standard error, beeps are dropped.
@@ -44,9 +51,41 @@
   return seams;
 }
 
+// A point of an operation's progress at which the picture is taken.
+struct PicturePoint {
+  bool reading = false;  // of "Fichier..."; otherwise of "Convertir..."
+  int percent = 0;       // 0 to 100, of the phase that the window shows
+};
+
+// What a --screenshot command line asks for.
+struct ScreenshotRequest {
+  QString picture;
+  QString gedcom;
+  std::optional<PicturePoint> point;  // none: once the tables are written
+};
+
+// Reads the command line; nothing when it is not a well-formed --screenshot one.
+std::optional<ScreenshotRequest> ParseScreenshot(const QStringList& args) {
+  if (args.size() == 4 && args[1] == QStringLiteral("--screenshot")) {
+    return ScreenshotRequest{args[2], args[3], std::nullopt};
+  }
+  if (args.size() == 4 && args[1] == QStringLiteral("--screenshot-half")) {
+    return ScreenshotRequest{args[2], args[3], PicturePoint{false, 50}};
+  }
+  if (args.size() != 5) return std::nullopt;
+  const bool reading = args[1] == QStringLiteral("--screenshot-reading");
+  if (!reading && args[1] != QStringLiteral("--screenshot-at")) return std::nullopt;
+  bool isNumber = false;
+  const int percent = args[2].toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+  return ScreenshotRequest{args[3], args[4], PicturePoint{reading, percent}};
+}
+
 // Presses "Fichier..." and, once the file is read, "Convertir..."; saves the picture when that
-// has ended, or with `halfWay` as soon as its progress shown passes half way.
-int RunScreenshot(const QString& picture, const QString& gedcom, bool halfWay) {
+// has ended, or with `point` as soon as the progress shown reaches it. A point of the reading
+// leaves "Convertir..." alone.
+int RunScreenshot(const QString& picture, const QString& gedcom,
+                  const std::optional<PicturePoint>& point) {
   using brimsel::qt::ControlPanel;
   brimsel::qt::MainWindow window(Unattended(QFileInfo(gedcom).absoluteFilePath()));
   window.show();
@@ -59,7 +98,7 @@
   auto save = [&](ControlPanel* panel) {
     taken = true;
     // The list keeps its scroll position as lines are added; the picture shows the last
-    // lines, the export's size report among them.
+    // lines, among them the size report of an export that has ended.
     static_cast<QListWidget*>(panel->Control(brimsel::ctl::kMessageList))->scrollToBottom();
     if (window.grab().save(picture, "PNG")) {
       status = 0;
@@ -70,7 +109,9 @@
   // The next step once the work of the last one has ended (or none started).
   auto step = [&](ControlPanel* panel) {
     if (taken) return;
-    if (!exporting) {
+    // A reading that ended before its point was shown is pictured as it is, without an export.
+    const bool readingOnly = point && point->reading;
+    if (!exporting && !readingOnly) {
       exporting = true;
       press(panel, brimsel::ctl::kConvert);
       if (panel->Working()) return;
@@ -86,12 +127,14 @@
       return;
     }
     QObject::connect(panel, &ControlPanel::WorkEnded, &window, [&, panel] { step(panel); });
-    if (halfWay) {
+    if (point) {
       QObject::connect(panel, &ControlPanel::ProgressShown, &window,
                        [&, panel](const QString&, qint64 done, qint64 total) {
-                         if (!exporting || taken || done * 2 < total) return;
+                         // Progress of the operation that was not asked for does not count.
+                         if (taken || exporting == point->reading) return;
+                         if (done * 100 < total * point->percent) return;
                          save(panel);
-                         window.close();  // stops the export; the loop ends with the window
+                         window.close();  // stops the operation; the loop ends with the window
                        });
     }
     press(panel, brimsel::ctl::kChooseFile);
@@ -110,11 +153,8 @@
   QApplication::setApplicationName(QStringLiteral("brimsel"));
   const QStringList args = QApplication::arguments();
   if (args.size() > 1) {
-    if (args.size() == 4 && args[1] == QStringLiteral("--screenshot")) {
-      return RunScreenshot(args[2], args[3], false);
-    }
-    if (args.size() == 4 && args[1] == QStringLiteral("--screenshot-half")) {
-      return RunScreenshot(args[2], args[3], true);
+    if (const std::optional<ScreenshotRequest> request = ParseScreenshot(args)) {
+      return RunScreenshot(request->picture, request->gedcom, request->point);
     }
     std::fputs(kUsage, args[1] == QStringLiteral("--help") ? stdout : stderr);
     return args[1] == QStringLiteral("--help") ? 0 : 2;
